PrefsStore can keep lists of texts through setStringList and getStringList, but its tests never touch either call. A list that came back reordered, an empty list that came back as absent, or one odd item that spoiled a whole list would go unnoticed.

Extend the store tests to cover lists: absent keys, order and repeated entries across reopening, replacing a list, empty lists, items of another type in the file, reading a list as a text and a text or bool as a list, and a failed write that must leave the old list in memory.

PrefsStore declares typed getters and setters for bools, texts, integers, doubles and lists of texts. The tests check an absent key with getBool, wrong types with getBool, getString and getDouble, and a failed write with a bool. None of them calls getStringList or setStringList. The list is also the type with the most rules of its own: its getter filters items, and an empty list has to remain distinct from no list at all. So the type where a regression is most likely to slip in is the one without a check.

The store's declared contract settles what I can expect. An absent key gives no value, a value of another type throws PrefsTypeError, and items of another type inside an array are skipped so that one odd entry does not lose the rest. Each write reaches the disk before it returns, and a failed write changes nothing. I only pin these rules and plain round trips, so the tests should pass with the program as it stands, and the store itself needs no change.

For the absent key and the wrong types I extend the tests that already ask those questions, because a reader will look for the list case next to the others. In the wrong-type test, "wide_auto_login" holds the text "yes" and "locale" holds true. Calling getStringList on either must throw PrefsTypeError. The text is the more interesting of the two, since a lenient getter could wrap "yes" into a list of one item. The reverse matters as well: a list stored under "dirs" must not be readable through getString.

The round trip gets a test of its own, because order, repetition, replacement and emptiness are questions that a single bool or number does not raise. I use "/tmp/b", "/tmp/a", "/tmp/b", which is neither sorted nor free of repeats. If the store sorted the entries or dropped duplicates, the comparison after reopening would fail. With the present tests the same fault would pass, since no list is ever written. I write a shorter list under the same key first, so a setter that appended would return four entries instead of three. The test also checks that the raw value is a JSON array, which is the form the getter is declared to read.

An empty list needs care because it is easily confused with an absent key. A user who clears a list has made a choice, and a caller that falls back to a default for an absent key would undo it. After reopening, contains must therefore be true for the cleared key, and getStringList must give an optional that holds an empty list. Comparing with QStringList() covers this, because an empty optional does not compare equal to a contained value. The absent case is pinned separately against std::nullopt.

Odd items cannot be produced with setStringList, since it only accepts texts, so that test has to plant a file and create the config folder first. For the array "/tmp/a", 7, null, "/tmp/b", ["/tmp/c"], true I expect exactly "/tmp/a" and "/tmp/b". The nested array is there so that a getter which flattened its input would be caught by the extra "/tmp/c". A second array holding just 1 and false must give an empty list, because every item is skipped while the key is still present. I could build these arrays through setRaw, but planted text is closer to how such data would turn up and does not tie the case to another setter.

For the failed write I store a list before the file is replaced by a folder. Once the existing flag checks are done, I try to overwrite the list with an empty one. That call must throw PrefsError, and getStringList must still return "/tmp/a". Keeping this in the same test avoids repeating the setup that blocks the atomic replace.

One detail concerns the macros. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so I keep the expected lists with more than one entry in const locals. QStringList and std::nullopt are already available to these tests, so no further include is needed.

@@ -44,6 +44,7 @@
     auto store = PrefsStore::open(path());
     EXPECT_FALSE(store->contains(QStringLiteral("a")));
     EXPECT_EQ(store->getBool(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(store->getStringList(QStringLiteral("a")), std::nullopt);
 
     store->setBool(QStringLiteral("flag"), false);
     store->setString(QStringLiteral("name"), QStringLiteral("다운로드 フォルダ"));
@@ -68,6 +69,11 @@
     EXPECT_THROW(store->getBool(QStringLiteral("wide_auto_login")), PrefsTypeError);
     EXPECT_THROW(store->getString(QStringLiteral("locale")), PrefsTypeError);
     EXPECT_THROW(store->getDouble(QStringLiteral("locale")), PrefsTypeError);
+    // A single text is not a list of one, and a list is not a text.
+    EXPECT_THROW(store->getStringList(QStringLiteral("wide_auto_login")), PrefsTypeError);
+    EXPECT_THROW(store->getStringList(QStringLiteral("locale")), PrefsTypeError);
+    store->setStringList(QStringLiteral("dirs"), QStringList{QStringLiteral("/tmp/a")});
+    EXPECT_THROW(store->getString(QStringLiteral("dirs")), PrefsTypeError);
 }
 
 TEST_F(PrefsStoreTest, RemoveDropsTheKeyOnDisk) {
@@ -77,6 +83,35 @@
     // Removing a key that is absent must pass without an exception.
     store->remove(QStringLiteral("never-there"));
     EXPECT_FALSE(PrefsStore::open(path())->contains(QStringLiteral("dir")));
+}
+
+TEST_F(PrefsStoreTest, StringListsComeBackAsWrittenAcrossReopen) {
+    // Neither sorted nor free of repeats, so a store that tidied the list would be noticed.
+    const QStringList recent{QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+    auto store = PrefsStore::open(path());
+    // The second call must replace the first list, not extend it.
+    store->setStringList(QStringLiteral("recent"), QStringList{QStringLiteral("/tmp/old")});
+    store->setStringList(QStringLiteral("recent"), recent);
+    store->setStringList(QStringLiteral("cleared"), QStringList());
+
+    auto reopened = PrefsStore::open(path());
+    EXPECT_TRUE(reopened->raw(QStringLiteral("recent")).is_array());
+    EXPECT_EQ(reopened->getStringList(QStringLiteral("recent")), recent);
+    // An empty list is a value of its own, not an absent key.
+    EXPECT_TRUE(reopened->contains(QStringLiteral("cleared")));
+    EXPECT_EQ(reopened->getStringList(QStringLiteral("cleared")), QStringList());
+}
+
+// One odd entry in a list must not lose the texts around it.
+TEST_F(PrefsStoreTest, StringListSkipsItemsOfAnotherType) {
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    // The nested text must be skipped with its array, not lifted into the list.
+    writeFile(path(), R"({"dirs": ["/tmp/a", 7, null, "/tmp/b", ["/tmp/c"], true], "odd": [1, false]})");
+    const auto store = PrefsStore::open(path());
+    const QStringList texts{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+    EXPECT_EQ(store->getStringList(QStringLiteral("dirs")), texts);
+    // The key is there, so a list without any text is empty rather than absent.
+    EXPECT_EQ(store->getStringList(QStringLiteral("odd")), QStringList());
 }
 
 TEST_F(PrefsStoreTest, CorruptOrNonObjectFileFailsToOpen) {
@@ -106,6 +141,8 @@
 TEST_F(PrefsStoreTest, FailedWriteChangesNothing) {
     auto store = PrefsStore::open(path());
     store->setBool(QStringLiteral("flag"), true);
+    const QStringList recent{QStringLiteral("/tmp/a")};
+    store->setStringList(QStringLiteral("recent"), recent);
     // A folder where the file belongs: the atomic replace cannot land.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir().mkdir(path()));
@@ -114,6 +151,9 @@
     // memory.
     EXPECT_THROW(store->remove(QStringLiteral("flag")), PrefsError);
     EXPECT_EQ(store->getBool(QStringLiteral("flag")), true);
+    // A list is kept whole as well when its replacement cannot be written.
+    EXPECT_THROW(store->setStringList(QStringLiteral("recent"), QStringList()), PrefsError);
+    EXPECT_EQ(store->getStringList(QStringLiteral("recent")), recent);
 }
 
 // A damaged file must not stop every later start: it is kept aside with its bytes and the store starts empty.
